The test that a handshake's rate appears in the distance window's baud box tries only 57600, and only once on a fresh window. Cover each of the five rates the handshake can find, and a later handshake at a different rate, so that a wrong or stale rate cannot go unnoticed.

handshakeRateShowsInBaudBox emits session.connected once with "57600" and expects Combo1 to show that same text. This leaves two gaps. A window that put a fixed "57600" in the box would pass, and so would one that mishandled "9600" or "115200". The box is also still fresh when the signal arrives, so a window that took the first rate and ignored later ones would pass too. The operator reads the link's rate from this box, so either fault would mislead.

The handshake opens the port at 9600 and then tries 19200, 38400, 57600 and 115200, so these five texts are the values worth testing. I make them rows of a data function, the pattern buttonsRunHandlers already follows with its _data slot. A loop inside the test body would be shorter, but it would reuse one window for all the rates, and a failure would not name its rate as directly. With rows, each rate starts from a new session and a new window, and the row name is the rate itself.

For the later handshake, each row emits connected a second time on the same window with a different rate. That rate is "9600", except in the 9600 row, where it must be "19200", because repeating the same text would prove nothing. The checks that Combo3 has no item picked and that Command4 is disabled stay at the end, so they now hold after two handshakes instead of one. I expect them to pass, since the window is described as having its baud box follow the rate the handshake finds.

Take a window that always shows "57600": today the test passes, while under the new rows the 9600 row fails at its first comparison, with "57600" shown where "9600" is expected. In the 115200 row, a correct window shows "115200" and then "9600", whereas one that keeps its first rate still shows "115200" and fails the second comparison. The 57600 case remains as one of the rows, so the present check is kept.

@@ -57,6 +57,7 @@
     void modelBoxShowsAnyModelText_data();
     void modelBoxShowsAnyModelText();
     void listsFilledWithoutPicking();
+    void handshakeRateShowsInBaudBox_data();
     void handshakeRateShowsInBaudBox();
 
     void buttonsRunHandlers_data();
@@ -417,15 +418,28 @@
     }
 }
 
+void TestDistanceWindow::handshakeRateShowsInBaudBox_data()
+{
+    QTest::addColumn<QString>("rate");
+    // The rates the handshake tries, in its order.
+    for (const char *rate : {"9600", "19200", "38400", "57600", "115200"})
+        QTest::newRow(rate) << rate;
+}
+
 void TestDistanceWindow::handshakeRateShowsInBaudBox()
 {
+    QFETCH(QString, rate);
     ScriptedLink link;
     SensorSession session(link);
     DistanceWindow form6(session);
     // The session's connected signal carries the found rate, and the window puts it in the baud
     // box.
-    emit session.connected(QStringLiteral("57600"));
-    QCOMPARE(named<QComboBox>(form6, "Combo1")->currentText(), QStringLiteral("57600"));
+    emit session.connected(rate);
+    QCOMPARE(named<QComboBox>(form6, "Combo1")->currentText(), rate);
+    // A later handshake at another rate replaces the one shown.
+    const QString later = rate == QLatin1String("9600") ? QStringLiteral("19200") : QStringLiteral("9600");
+    emit session.connected(later);
+    QCOMPARE(named<QComboBox>(form6, "Combo1")->currentText(), later);
     // Nothing else follows the handshake.
     QCOMPARE(named<QComboBox>(form6, "Combo3")->currentIndex(), -1);
     QVERIFY(!named<QPushButton>(form6, "Command4")->isEnabled());
